The real-split and stage twiddle tables are less accurate than their element type allows. In the real-split tables the angle error grows with the index, so large double tables lose digits towards the end. In both kinds, entries on a quarter turn hold a tiny non-zero residue instead of zero, and entries that mirror each other can differ in the last digits. This is worst where long double is no wider than double. Make these values accurate at every index, with exact zeros and ones and matching mirrored magnitudes. Table sizes and order must stay as they are.

BuildRealTwiddles keeps a running theta and adds step = 2 * kPi / n after each pair. The stored values are the negated sine and the cosine of that running sum. Every addition rounds, and nothing ever brings theta back to the true angle. The error of entry k therefore contains the rounding of all k additions before it.

These roundings do not average out well. While theta stays between two powers of two, it is a multiple of a fixed unit in the last place, and step is always the same number. Apart from ties, each addition then loses the same amount in the same direction, so the drift is linear rather than random. With an Ext of double precision, as MSVC has, the unit for theta between 2 and 4 is 2^-51, so one addition can be off by up to 2^-52. For n = 65536 about 11900 additions fall between theta = 2 and pi, which allows a drift of up to about 2.6e-12. That is thousands of times the rounding error of a double near 1. An 80-bit Ext makes the drift much smaller, but it still grows with n.

BuildStageTwiddles has no running sum, because it computes step * Ext(j * k) directly. Its weakness is a different one, and the real-split builder shares it: the angle handed to cosl and sinl can be far from zero, and pi is not representable. An angle meant to be a quarter turn is only close to one, so its cosine is a small residue. Narrowing to Real does not remove it, since even a float can represent a number around 6e-17.

The cheapest remedy would be to compute theta as k * step in the real-split builder. That ends the drift but leaves the residues, and it does nothing for the stage tables. I prefer to fix the cause in both places. The angle is always a whole fraction k / n of a turn, so the quarter and the position inside it can be found with integers, before any rounding happens. Only an angle of at most pi/4 then reaches cosl and sinl, and the quarter is applied by swapping and negating the results.

So I add one small function, UnitCircle(k, n), that returns the cosine and sine of 2 pi k / n. It takes 4 * k, whose quotient by n is the quarter and whose remainder is the position within that quarter. If the position lies past the middle, it is measured back from the end of the quarter and the two results are swapped. The arithmetic uses uint64_t, so 4 * k cannot wrap for any uint32_t index.

The middle of a quarter needs its own rule. Cosine and sine of pi/4 are equal, but the two library calls can round differently when Ext is a double. At that point I take the cosine for both results. Mirrored entries elsewhere need no such rule, because they reduce to the same integer and therefore to the same x, which gives them identical magnitudes.

Take the real-split table for n = 8 at k = 2. Today theta is kPi / 2, the sine gives -1 after negation, and the cosine is about 6e-17 with a double Ext or about -2.5e-20 with an 80-bit one. With the reduction, 4 * k is 8, so the quarter is 1 and the position is 0. The function evaluates x = 0 and the pair becomes -1 and zero. That zero carries a negative sign, which compares equal to 0 and does no harm in a product.

In the stage table for n = 32, the stage m = 8 has the entry k = 4, j = 2, which stands for 8/32 of a turn. The present angle is -kPi / 2, and the real part is the same kind of residue. The new call is UnitCircle(8, 32), which gives zero and one, and the builder stores zero and -1. The largest index in a stage is 3 * (m - 1), which stays below 4 * m, so the quarter is always between 0 and 3. The negated sine keeps the direction of W = e^(-2 pi i/4m).

The loops over m, k and j stay, so the core still reads the values in the order that RunCorePlan expects, and the block counts that the tests compare are not affected. Two integer divisions per value should cost little next to cosl and sinl, and a table is built once per size. The quarter-circle tables are probably fine already, since their angles should not leave the first octant, so I leave them alone.

A test should check for exact zeros at k = n / 4 of the real-split tables and at the quarter-turn entries of a stage. It should also check that the cosines at k and n / 2 - k are exact negatives of each other and that their sines are equal. For the drift, a large double table compared near its end with independently computed values is the useful case.

@@ -3,6 +3,10 @@
  * same number of Releases brings its count to zero. Each table sits in one aligned allocation
  * whose 64-byte header holds the size, the reference count and the link to the next block of its
  * kind. Acquire and Release hold the cache mutex across lookup, build and unlink.
+ *
+ * Twiddles are evaluated from angles of the first octant only, so that the zeros and ones of a
+ * table are exact and mirrored entries have the same magnitude, also where long double is no
+ * wider than double.
  */
 #include "fft/fft_cache.h"
 
@@ -11,6 +15,7 @@
 #include <math.h>
 
 #include <mutex>
+#include <utility>
 
 #include "util/aligned_buffer.h"
 #include "util/lasting.h"
@@ -87,6 +92,30 @@
   return r;
 }
 
+struct CosSin {
+  Ext c, s;
+};
+
+// Cosine and sine of 2 pi k / n, for k < n. The angle is reduced in integers, before anything is
+// rounded: for k = 3, n = 8 the quarter is 1 and the rest 4 of 8, which is pi/4 into it.
+CosSin UnitCircle(uint64_t k, uint64_t n) {
+  const uint64_t quarter = 4 * k / n;
+  uint64_t rest = 4 * k % n;  // the angle within the quarter is (pi/2) rest / n
+  const bool mirrored = 2 * rest > n;
+  if (mirrored) rest = n - rest;
+  const Ext x = kPi * Ext(rest) / (2 * Ext(n));  // at most pi/4
+  Ext c = cosl(x);
+  // At pi/4 both are equal, but the two library calls may round differently.
+  Ext s = 2 * rest == n ? c : sinl(x);
+  if (mirrored) std::swap(c, s);
+  switch (quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
 void* BuildBitReversal(uint32_t count) {
   uint32_t* t = static_cast<uint32_t*>(NewValues(size_t(count) * sizeof(uint32_t)));
   if (!t) return nullptr;
@@ -100,14 +129,12 @@
 void* BuildRealTwiddles(uint32_t n) {
   Real* t = static_cast<Real*>(NewValues(size_t(n) * sizeof(Real)));
   if (!t) return nullptr;
-  // theta grows by repeated steps; for n = 8, k = 2 reaches theta = pi/2, which stores about (-1,
-  // 0).
-  const Ext step = 2 * kPi / n;
-  Ext theta = 0;
+  // Each pair comes from its own index, so no error builds up along the table; for n = 8, k = 2
+  // is a quarter turn and stores exactly (-1, 0).
   for (uint32_t k = 0; k < n / 2; ++k) {
-    t[2 * k] = Real(-sinl(theta));
-    t[2 * k + 1] = Real(cosl(theta));
-    theta += step;
+    const CosSin point = UnitCircle(k, n);
+    t[2 * k] = Real(-point.s);
+    t[2 * k + 1] = Real(point.c);
   }
   return t;
 }
@@ -159,12 +186,12 @@
   // Uses the same stage walk as RunCorePlan, so the core reads the stages in table order: for n =
   // 32 that is m = 2 (6 values) and then m = 8 (24 values).
   for (uint32_t m = (Log2(n) & 1) ? 2 : 1; 4 * m <= n; m *= 4) {
-    const Ext step = -2 * kPi / (4 * Ext(m));
     for (uint32_t k = 0; k < m; ++k) {
       for (uint32_t j = 1; j <= (CompactTwiddles(m) ? 1u : 3u); ++j) {
-        const Ext angle = step * Ext(j * k);
-        *p++ = Real(cosl(angle));
-        *p++ = Real(sinl(angle));
+        // W^jk turns clockwise, hence the negated sine; j * k <= 3 (m - 1) stays below 4m.
+        const CosSin point = UnitCircle(j * k, 4 * uint64_t(m));
+        *p++ = Real(point.c);
+        *p++ = Real(-point.s);
       }
     }
   }
